The roller march sweeps the whole wave grid up to the sweep cap, and every sweep goes through the fields against their memory order. The second-order upwind sweep also scans each column more often than it needs to. Make the sweeps cheaper on large wave grids. Each sweep must leave the same roller energy and dissipation; only the rounding of the summed squared changes may differ.

`sweep()` runs i in the outer loop and j in the inner loop. `array2` is column-major with i fastest, so each inner step jumps a whole row of `ni` values in every field that is read or written. With `ni` = 400 and 4-byte reals that is 1600 bytes per step, so successive points do not share a cache line. With i in the inner loop, the step is 4 bytes and neighbouring points share lines. The march repeats this sweep many times per solve, so this loop is probably where most of the solve's time goes.

The sweep is Gauss-Seidel, so its order matters and I have to show that swapping the loops is safe. The first-order upwind and Lax-Wendroff differences read the point itself and at most its four neighbours along the axes, never a diagonal one. Take point (5, 7). Under the present order, (4, 7) and (5, 6) are already updated when it is reached, while (6, 7) and (5, 8) still hold their old values. With j outer and i inner, both ascending, the same two are updated and the same two are old. Every point therefore gets the same inputs and the same new energy. The first and last columns still take `upwind1_x` under LAX, which also fits this argument.

What does change is the order in which the squared changes are added to `sum`. That sum is in double precision, so the two orders can differ only by rounding far below single precision. The rms derived from it could in principle differ in its last digit, which I accept because the field that each sweep leaves does not depend on the order of that sum. Restoring the old order of addition would need a second pass or a stored field, and that would give back part of the gain.

The same interchange is not safe for second-order upwind. In `upwind2_column` the points with `cy` > 0 go up the column and the others come back down, and a point may need a neighbour in the previous column that belongs to the other group. I keep the column order there and remove the wasted scanning instead. At present each call tests every row twice, even if no point is left for the way down. With `nj` = 300 and `cy` > 0 throughout, that is 600 row tests per call; if the upward scan notes the first and last row it leaves for later, it is 300. If the deferred points lie in rows 41 to 60, the downward loop covers 20 rows instead of 300. The updates and their order stay exactly as they are, so here even the sum is identical.

If no point is deferred, the bounds start at `nj + 1` and 0, so the downward loop does not run. The downward loop keeps its full test, because points inside the span may be inactive, belong to the other pass or already be updated. A test should compare `eroll_wg` and `droll_wg` exactly with those of a reference sweep in the old order, for all three schemes, on a non-square grid with dry points and with both signs of `cx` and `cy`.

@@ -108,19 +108,22 @@
     return static_cast<double>(de) * static_cast<double>(de);
   }
 
-  // One Gauss-Seidel pseudo-time sweep of UPWIND1 or LAX, i outer and j
-  // inner, both ascending; values updated earlier in the sweep are used as
-  // they stand. Returns the sum of the squared changes.
+  // One Gauss-Seidel pseudo-time sweep of UPWIND1 or LAX, j outer and i
+  // inner (the order the fields lie in memory), both ascending; values
+  // updated earlier in the sweep are used as they stand. A point reads only
+  // itself and its neighbours along the axes: those at i - 1 and j - 1 are
+  // updated before it and those at i + 1 and j + 1 after it, whichever loop
+  // is the inner one. Returns the sum of the squared changes.
   template <roller_transport scheme>
   double sweep() {
     double sum = 0.0;
-    for (int i = 1; i <= ni; ++i) {
-      const bool end = i == 1 || i == ni;
-      for (int j = 1; j <= nj; ++j) {
+    for (int j = 1; j <= nj; ++j) {
+      for (int i = 1; i <= ni; ++i) {
         if (!swept(i, j)) continue;
         if constexpr (scheme == roller_upwind1) {
           sum += relax(i, j, upwind1_x(i, j), upwind1_y(i, j));
         } else {
+          const bool end = i == 1 || i == ni;
           sum += relax(i, j, end ? upwind1_x(i, j) : lax_x(i, j), lax_y(i, j));
         }
       }
@@ -146,14 +149,22 @@
     for (int i = ni; i >= 1; --i) sum += upwind2_column(i, false);
     return sum;
   }
+  // One column of a pass. The way up updates the points with cy > 0 and
+  // notes the rows between which the others lie; the way down covers only
+  // those rows, none when every point of the pass was updated going up.
   double upwind2_column(int i, bool along_x) {
     double sum = 0.0;
+    int low = nj + 1, high = 0;  // first and last row left for the way down
     for (int j = 1; j <= nj; ++j) {
-      if (swept(i, j) && (cx(i, j) > 0.0f) == along_x && cy(i, j) > 0.0f) {
+      if (!swept(i, j) || (cx(i, j) > 0.0f) != along_x) continue;
+      if (cy(i, j) > 0.0f) {
         sum += relax(i, j, upwind2_x(i, j), upwind2_y(i, j));
-      }
-    }
-    for (int j = nj; j >= 1; --j) {
+      } else {
+        low = std::min(low, j);
+        high = j;
+      }
+    }
+    for (int j = high; j >= low; --j) {
       if (swept(i, j) && (cx(i, j) > 0.0f) == along_x && !(cy(i, j) > 0.0f)) {
         sum += relax(i, j, upwind2_x(i, j), upwind2_y(i, j));
       }
